The currency field takes ten characters and cuts anything longer without a word. A longer pasted currency is shortened and saved that way. A longer currency already in the database is shown cut, and pressing OK or stepping forward through the wizard overwrites it with the cut text, even if nobody touched the field. The page should say so when input is cut or when the stored currency does not fit, and it should keep an unedited stored currency whole. Blanks at the ends of a too-long stored currency should not take up room in the field.

The constructor calls setMaxLength(kMaxCurrency) on m_currency, reads the stored value and hands it to setText. kMaxCurrency is 10, and QLineEdit applies that limit silently. A longer text given to setText keeps only its first ten characters, and so does a longer paste into an empty field. Neither case leaves any trace for the user.

The loss becomes permanent in Apply, which builds the value to store from m_currency->text() alone. Whatever the field has dropped is missing there as well, so the write replaces a longer stored currency with its first ten characters. The value in m_data.settings.cCurrency is then shortened in the same way.

Take a stored value of "Australian Dollar", which is 17 characters long. At present the field shows "Australian", and an OK without any typing stores "Australian". After the change the field still shows "Australian", but a notice quotes the whole stored currency and says that it stays unless it is changed. OK then writes "Australian Dollar" back. The wizard makes this case more likely to do harm, because it calls Apply whenever the user moves forward, even from a page that nobody has edited.

Raising the length limit looks like the shortest remedy, but I reject it. The limit is a public constant of the dialog, and reports or column widths probably rely on short currencies, which I would have to check first. A higher limit would also only move the point at which text disappears. Refusing to save a full field is wrong too, because a currency of exactly ten characters is valid. So the limit stays, and the page tells the user when it takes effect.

To keep the stored value whole, Apply needs something that the constructor has read. A new data member would need a change to the class declaration, which I want to leave alone. I therefore put the value on the line edit as a dynamic property, next to the text that was cut from it. ShowStoredCurrency sets the property and the text together, so the two start out in step. It sets the property first, because setText can emit textChanged, and the handler for that signal reads the property.

UncutCurrency decides whether the stored value still applies. It returns the value only when it is longer than the field, isModified() is false and the text equals the beginning of the value. The isModified() test matters for a user who really wants "Australian": deleting and retyping those ten letters counts as an edit, so the short form is saved. The comparison of the text covers a setText from code, which resets the modified flag without being a user edit. With both tests in place, a program that sets the field to "$" still gets "$" stored.

For cut input I use the inputRejected signal of QLineEdit. Qt also emits it when only part of a pasted text fits, which textChanged alone cannot reveal. When part of a paste is accepted, textChanged can follow inputRejected for the same action, so a handler that always cleared the notice would remove it at once. The refresh therefore keeps the input notice while the field is full, and hides it once the text is shorter than the limit. Pasting "Australian Dollar" into an empty field leaves "Australian" as it does today, but now with a line saying that the rest was left out.

A notice about the stored currency has a different lifetime. As soon as the user edits the field, UncutCurrency returns nothing, and the refresh clears that notice even if the new text also has ten characters. If the edit itself was cut, the input notice has already replaced the stored one, and it stays.

Blanks at the ends of a stored value need separate care. A stored "   Dollars US" has 13 characters, so the field now shows "   Dollars", and OK stores "Dollars". Once the three blanks are removed, the value has exactly ten characters and fits. ShowStoredCurrency therefore trims a value that is too long before it shows it, and the user sees "Dollars US" with no notice. I leave the display of shorter values alone, since nothing is lost there.

The notice is a QLabel placed directly above the buttons, so the same line serves the dialog and the wizard page. It starts hidden unless the stored currency does not fit, and a hidden widget takes no room in a box layout, so the page looks the same until there is something to say. The label uses plain text, because a stored currency may contain characters that would otherwise be read as markup, and it wraps, because the stored value may be long. Its control id, 1143, still has to be checked for being free in this dialog, and the host window should be checked for growing when the label appears.

The rest of Apply keeps its order. Blank input still brings up the message, and a failed write still returns false before the settings in memory change. After a successful write, the saved value goes back through ShowStoredCurrency. This matters in the wizard, where the user can come back to the page: the property must then hold what was just saved, not what was read at the start.

Tests should pin down the stored value after Apply on an untouched "Australian Dollar", both in the database and in settings.cCurrency. A second case should retype "Australian" through key events and expect the short form to be stored. A third should paste a long text, expect the notice to be shown, then shorten the text and expect the notice to be hidden. A stored "   Dollars US" should appear as "Dollars US" without a notice. A plain "$" should load and save with the label hidden throughout.

@@ -4,6 +4,10 @@
  * is reported and leaves the field empty. Apply trims what was typed, refuses blank input, writes
  * the value, and updates the in-memory settings only after the write succeeds. OK closes the
  * dialog through closeRequested only when Apply returns true.
+ *
+ * The field is shorter than a stored value may be. A notice above the buttons tells when input was
+ * cut and when the stored value does not fit. A stored value that does not fit is kept whole until
+ * the user edits the field.
  */
 #include "records/currencydlg.h"
 
@@ -49,6 +53,62 @@
     rs.Close();
 }
 
+namespace {
+
+// The dynamic property of the currency field that holds the stored value whole.
+constexpr char kStoredCurrency[] = "storedCurrency";
+
+// Shows a stored value in the field, which cuts it at its maximum length, and keeps it whole in
+// the property. Blanks at the ends of a value that is too long do not take up room.
+void ShowStoredCurrency(QLineEdit *field, const QString &currency)
+{
+    const QString stored = currency.size() > field->maxLength() ? currency.trimmed() : currency;
+    // The property comes first, because setText can refresh the notice, which reads it.
+    field->setProperty(kStoredCurrency, stored);
+    field->setText(stored);
+}
+
+// The whole stored value while the field shows only the beginning of it, unedited; else nullopt.
+std::optional<QString> UncutCurrency(const QLineEdit *field)
+{
+    const QString stored = field->property(kStoredCurrency).toString();
+    if (stored.size() <= field->maxLength() || field->isModified()
+        || field->text() != stored.left(field->maxLength()))
+        return std::nullopt;
+    return stored;
+}
+
+// Keeps the notice in step with the field: hidden unless something does not fit.
+void WatchCurrencyField(QLineEdit *field, QLabel *notice)
+{
+    // The stored value is shown as it is, never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    const QString limit = QString::number(field->maxLength());
+    const QString inputCut =
+        QStringLiteral("At most %1 characters fit here. The rest of the input was left out.").arg(limit);
+    const auto refresh = [field, notice, limit, inputCut] {
+        QString text;
+        if (const std::optional<QString> uncut = UncutCurrency(field))
+            text = QStringLiteral("The stored currency \"%1\" is longer than %2 characters. "
+                                  "It stays as it is unless you change it here.").arg(*uncut, limit);
+        else if (notice->text() == inputCut && field->text().size() >= field->maxLength())
+            // A cut paste changes the text too, so this notice stays while the field is full.
+            text = inputCut;
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, notice, refresh);
+    // Also emitted when only a part of a pasted text fits.
+    QObject::connect(field, &QLineEdit::inputRejected, notice, [notice, inputCut] {
+        notice->setText(inputCut);
+        notice->show();
+    });
+    refresh();
+}
+
+} // namespace
+
 CCurrencyDlg::CCurrencyDlg(CTallywickData &data, bool inWizard, QWidget *parent)
     : CSettingsPage(inWizard, parent)
     , m_data(data)
@@ -59,7 +119,7 @@
     m_currency->setMaxLength(kMaxCurrency);
     QString stored;
     RunReported([&] { stored = ReadCurrency(data.connection); });
-    m_currency->setText(stored);
+    ShowStoredCurrency(m_currency, stored);
 
     auto *group = MakeControl<QGroupBox>(this, 1107);
     auto *row = new QHBoxLayout;
@@ -88,6 +148,10 @@
         layout->addWidget(group);
         ok->setDefault(true);
     }
+    // The notice serves the dialog and the wizard page alike. It takes no room while it is hidden.
+    auto *notice = MakeControl<QLabel>(this, 1143);
+    WatchCurrencyField(m_currency, notice);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
     connect(ok, &QPushButton::clicked, this, [this] {
         // When Apply fails, the dialog stays open with the field focused, so the user can correct
@@ -103,7 +167,9 @@
 
 bool CCurrencyDlg::Apply()
 {
-    const std::optional<QString> currency = CurrencyToStore(m_currency->text());
+    // A stored value that the field could only show in part is saved whole unless it was edited.
+    const std::optional<QString> currency =
+        CurrencyToStore(UncutCurrency(m_currency).value_or(m_currency->text()));
     if (!currency) {
         TwkMessageBox(LoadString(StringId::EnterCurrencySymbol), QStringLiteral("Tallywick + "), MB_OK | MB_ICONINFORMATION, this);
         m_currency->setFocus();
@@ -114,7 +180,8 @@
         return false;
     // The in-memory copy changes only after the stored value has changed.
     m_data.settings.cCurrency = *currency;
-    // The field shows the trimmed text that was saved.
-    m_currency->setText(*currency);
+    // The field shows the trimmed text that was saved, as far as it fits. The wizard can come back
+    // to this page, so the saved value also becomes the stored one that the field is compared with.
+    ShowStoredCurrency(m_currency, *currency);
     return true;
 }
